Thumbnails in the photo picker grow with a picture's proportions instead of with the grid cell. Each is scaled until its short side fills the cell, and the long side is kept in full even though the cell cuts it off. A very long, thin picture therefore gets a thumbnail far larger than the picture itself, held for as long as the picker keeps its entries, and at the extreme the cell may stay blank. Thumbnails should take no more pixels than the cell can show, for folder pictures and supplied ones alike, while the grid still shows the centre of every picture.

The fault is in `thumbnailOf`. It takes twice the cell's side as a pixel count and calls `image.scaled` with `Qt::KeepAspectRatioByExpanding`, so the short side lands exactly on that count and the long side becomes whatever the proportions demand. The comment above it says so openly: the crop is left to the `ImageView`. That is right for what appears on screen, but the part that is cut off is still computed, stored and carried around.

For ordinary photos the waste is small. On a 375-point screen the side is about 119.67 points, so the target is 239 pixels, and a 4000×3000 picture becomes about 319×239. The result has a third more pixels than the cell can show, which nobody would notice.

For a long strip it is another matter. `PictureReader` accepts sides up to 32768, so take a 32768×64 picture. Decoded at four bytes per pixel it is about 8.4 MB. Scaling its short side from 64 to 239 makes the long side 122368, and the 122368×239 thumbnail takes about 117 MB, roughly fourteen times the picture it stands for. `loadFolder` appends that image to `m_entries`, so it is not a passing peak but stays with the entry, and a few such files in the folder add up.

Further out the scaling can fail altogether. A 32768×1 picture would need a thumbnail 7831552 pixels wide and 239 high, about 7.5 GB. If that allocation fails, `scaled` gives a null image and the cell has nothing to draw. `buildGrid` then sees a null thumbnail and tries again from `entry.image`, but `loadFolder` stores an empty `QImage` there for folder entries, so the second attempt cannot help.

The thumbnail should therefore be a square of the cell's pixel size, taken from the centre of the picture. That is the same region the aspect fill shows today, because the fill is centred and the picture's frame is square. For the two examples the stored thumbnail becomes 239×239, about 228 kB at four bytes per pixel, whatever the shape of the source.

The order of the two steps matters. Scaling first and cropping afterwards bounds what is kept, but the 32768×64 strip would still pass through the 117 MB intermediate, and the 32768×1 one would still fail. Cropping first is ideal for strips: the centre of the 32768×64 picture is a 64×64 square, and enlarging that to 239×239 is trivial. But cropping a 4000×3000 photo first copies a 3000×3000 square, 36 MB, only to shrink it straight away, which the present code never does.

So I let the picture decide. The copy made by cropping first has the short side squared in pixels, and the copy made by scaling first has the area of the covering size, which `QSize::scaled` gives without touching any pixels. Whichever is smaller goes first. The photo compares 9 million pixels with about 76 thousand and is scaled first, as now. The strip compares 4096 with over 29 million and is cropped first.

This rule covers small pictures without a branch of its own. If the short side is below the target, its square is always smaller than the covering area, so cropping comes first. It also keeps the intermediate modest for every side the reader accepts: the worst case is a picture 32768 long and about 1230 high, where both orders cost about 1.5 million pixels, or some 6 MB. The areas have to be 64-bit, because the covering size of the 32768×1 strip multiplies out to about 1.87 billion pixels, close to the limit of an `int`, and a wider screen would push it over.

`PictureReader::read` with a box looks like a ready-made alternative, but it does not solve this. It decodes a picture no larger than it takes to cover the box, and a picture that is smaller than the box in one direction comes out whole, so the strip would arrive unchanged and still need cropping. It may also accept a picture that the whole read refuses for its size, and such a picture could then probably be ticked but not handed over. I leave the reading as it is, so the same files are listed as before.

Skipping extreme pictures, or capping the long side at some multiple, would also limit memory. Skipping would remove entries a user can pick today, and a cap would need an arbitrary number and would still store pixels that never show. The centre square needs neither.

The crop now relies on the thumbnail and the cell agreeing on one side, yet `loadFolder` and `buildGrid` each work that side out with their own copy of the formula. I put it in one helper, `cellSide`, and derive the pixel count from it in `thumbnailPixels`. `thumbnailOf` then takes pixels rather than points. The truncation to 239 stays, so sharpness is unchanged.

Edge cases are few. A square picture needs no crop, so the helper returns it as it is. When the excess on the long side is odd, the crop sits half a pixel off centre, which is invisible at this size. Small pictures are still enlarged smoothly to the cell's pixels, because leaving them small would hand the enlarging to the painter and might change how they look. The picture view keeps `ScaleAspectFill`, which for a square thumbnail in a square frame is plain scaling.

Callers should notice nothing apart from lower memory use and strips that do show. The entries, their names and their order do not depend on the thumbnail, and the injected image itself is not altered, only read. Ordinary photos go through the same scaling as before and then lose the margins that were already outside the frame. The opening comment should say that the thumbnails are square, since that is now a property the rest of the file can rely on.

A test should inject a strip, for instance 3000×10 with a distinct colour in its middle, load the view and check that the picture in the cell is 239×239 on the default 375-point screen and shows the middle colour. Today that thumbnail is 71700×239. A tall 10×3000 strip should pin the other axis, and a 400×300 picture should show that an ordinary shape also comes out square and centred. The test has to pick the right view, because a `Button` has an `ImageView` of its own besides the one holding the thumbnail. One strip saved into a folder would cover the `loadFolder` path as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal picker: a bar with cancel, a count title and done, over a scrolling three-column
  * grid of square thumbnails with their names. Entries come from setPhotos, which keeps full
- * images, or else from loadFolder at view load, which keeps only a thumbnail and the path.
+ * images, or else from loadFolder at view load, which keeps only a thumbnail and the path. A
+ * thumbnail is the centre square of its picture at the cell's size in pixels, so what it takes
+ * does not depend on the picture's proportions.
  * buildGrid makes one cell and one tick per entry in m_entries order, so the three lists share
  * indexes. toggle updates a tick, its cell and the bar, and finish or cancel run the caller's
  * callback before dismissing.
@@ -28,20 +30,63 @@
 
 namespace {
 
-// The cell side follows from these: on a 375-point screen it is (375 − 4 × 4) / 3 ≈ 119.67 points.
+// Pixels per point of a thumbnail: twice the cell's side keeps it sharp on a 2x screen.
+constexpr int kThumbnailScale = 2;
+// The grid's measures in points; cellSide follows from the columns and the spacing.
 constexpr int kColumns = 3;
 constexpr qreal kSpacing = 4;
 constexpr qreal kNameHeight = 20;
 constexpr qreal kTickSide = 24;
 const QColor kTint(48, 193, 220);
 
-// Aspect-fill expansion leaves the crop to the ImageView: a 4000×3000 picture for a 119.67 side
-// (239 pixels) becomes about 319×239.
-QImage thumbnailOf(const QImage &image, qreal side)
-{
-    // Twice the cell's side keeps it sharp on a 2x screen.
-    const int pixels = int(side * 2);
-    return image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+// The side of a cell's square picture: what the screen's width leaves after the gaps between and
+// around the columns. On a 375-point screen it is (375 − 4 × 4) / 3 ≈ 119.67 points.
+qreal cellSide()
+{
+    return (Window::screenSize().width() - kSpacing * (kColumns + 1)) / kColumns;
+}
+
+// The side of a thumbnail in pixels: 239 for a cell side of 119.67 points.
+int thumbnailPixels()
+{
+    return int(cellSide() * kThumbnailScale);
+}
+
+// In 64 bits: the size that covers a cell can be millions of pixels long for a thin strip.
+qint64 areaOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The largest square around the picture's centre, the part an aspect fill shows in a square frame.
+// A square picture comes back as it is.
+QImage centreSquareOf(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The centre of the picture as a square of `pixels` × `pixels`. Cropping and scaling give the same
+// view in either order, but the copy made in between differs widely, so the order with the smaller
+// one is taken:
+//   - a 4000×3000 photo is scaled to about 319×239 and then cropped; cropping it first would copy
+//     3000×3000 pixels;
+//   - a 32768×64 strip is cropped to 64×64 and then scaled; scaling it first would make a picture
+//     of 122368×239, many times the strip itself.
+QImage thumbnailOf(const QImage &image, int pixels)
+{
+    const int shortSide = qMin(image.width(), image.height());
+    const QSize square(shortSide, shortSide);
+    const QSize covering = image.size().scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding);
+    // Always so for a picture whose short side is below `pixels`.
+    if (areaOf(square) < areaOf(covering)) {
+        const QImage centre = centreSquareOf(image);
+        return centre.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The short side of `covering` is exactly `pixels`, so the crop needs no further scaling.
+    return centreSquareOf(image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // A tick in a circle, shown over the top-right corner of a ticked picture.
@@ -181,13 +226,14 @@
     QCollator collator;
     collator.setNumericMode(true);
     std::sort(names.begin(), names.end(), collator);
-    const qreal side = (Window::screenSize().width() - kSpacing * (kColumns + 1)) / kColumns;
+    const int pixels = thumbnailPixels();
     for (const QString &name : std::as_const(names)) {
         const QString path = dir.filePath(name);
         const QImage image = foundation::PictureReader::read(path);
         if (image.isNull())
             continue;
-        m_entries.append({name, path, QImage(), thumbnailOf(image, side), false});
+        // Only the square thumbnail outlives this turn of the loop, not the decoded picture.
+        m_entries.append({name, path, QImage(), thumbnailOf(image, pixels), false});
     }
 }
 
@@ -196,11 +242,12 @@
 void PhotoPicker::buildGrid()
 {
     const qreal width = Window::screenSize().width();
-    const qreal side = (width - kSpacing * (kColumns + 1)) / kColumns;
+    const qreal side = cellSide();
+    const int pixels = thumbnailPixels();
     for (int index = 0; index < m_entries.size(); ++index) {
         Entry &entry = m_entries[index];
         if (entry.thumbnail.isNull())
-            entry.thumbnail = thumbnailOf(entry.image, side);
+            entry.thumbnail = thumbnailOf(entry.image, pixels);
         // Index 4 is row 1, column 1: at side 119.67 its origin is (127.67, 147.67), each row
         // taking side + 20 + 4.
         const int row = index / kColumns;
@@ -213,6 +260,7 @@
         cell->setObjectName(QStringLiteral("photoCell"));
         cellView->addSubview(cell);
         auto *picture = new ImageView(QRectF(0, 0, side, side));
+        // The thumbnail is square like this frame, so the fill scales it and cuts nothing off.
         picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         picture->setImage(Image(entry.thumbnail));
